Reading an element's inline border colour, width or style gives at most the first 64 code units of the value. A border with a different colour on each side is already longer than that, so the caller gets text that stops in the middle of a colour, with no sign that anything is missing. Such text is useless for putting the border back later. Border values of ordinary length, up to about a thousand characters, should come back whole. A longer one should read as none, never as a fragment. Other reads should keep their present length limit.

`RemoteElement::style` reads an inline border property through `ShortText`, the same helper that serves the tag name, attributes and computed styles. `ShortText` always passes `Scripts::kShortTextLimit` as the cut length, and that constant is 64 UTF-16 code units. The limit is meant for texts that the module only compares, where a cut text is harmless because nothing the module looks for is that long.

An inline border value is different. `style` has a matching writer in `setStyle`, so a caller that changes a border for a while probably reads the old value first and writes it back afterwards. I have not checked each caller for this, but the pair of operations invites it. For that use a prefix is worse than a failure, because the caller holds an optional with text in it and cannot tell that the text is incomplete.

The case is easy to reach. Take a `borderColor` of `rgb(100, 110, 120) rgb(130, 140, 150) rgb(160, 170, 180) rgb(190, 200, 210)`. Each colour takes 18 characters, and with three spaces the whole value is 75. Under the present lines the answer is cut after 64, so it ends in `rgb(190`. A CSS parser does not accept that as a colour, so writing it back leaves whatever border was there in the meantime. With a limit of 1024 the same read gives all 75 characters.

I do not want to raise the shared limit. Keeping compared texts small means that no page can make those answers large, and attributes in particular can be of any length. An optional limit on `ShortText`, defaulting to `Scripts::kShortTextLimit`, leaves the calls that pass no limit exactly as they are and lets the border read ask for more. Dropping the limit for borders altogether would be simpler still, but a page can put a very long `calc()` or `var()` expression into an inline style, and that read should stay bounded too. A constant of 1024 leaves generous room for four colours or four widths.

A larger limit alone only moves the point where a fragment appears, so the border read also has to recognise a cut answer. The script reports no such thing, and I would rather not change its answer format for this. The length is enough: an answer that was cut is about as long as the limit. There is one subtlety, because the cut may fall inside a surrogate pair and the script may drop the remaining half, which leaves 1023 code units instead of 1024. I therefore treat anything from `kStyleTextLimit - 1` upwards as possibly cut.

`BrowserText` holds UTF-8, so `size()` counts bytes and not code units. That errs in the safe direction, since a text never has fewer UTF-8 bytes than UTF-16 code units, and so a cut answer cannot slip under the check. The price is that a whole value of 1023 bytes or more is refused as well, and one with many non-ASCII characters, such as custom property names, is refused at fewer characters. Border values are almost always ASCII, so I accept that rather than count code units.

The visible difference for callers is confined to border values longer than 64 code units. They used to arrive as a prefix, and now they arrive whole up to 1022 bytes and as none beyond that. A value of 3000 characters, for example, gives its first 64 today and will give none. None is already what this read returns when the page call fails, so callers have to handle it anyway. Shorter values decode as before, and the read still costs one page call.

A test should set the four-colour value above, read it back and expect all 75 characters, then write it back and read it again. A second test should pin the boundary with ASCII answers, where 1022 characters come back whole and 1023 give none. A third should check that an attribute longer than 64 code units is still cut at the short limit, so that the larger one does not leak into the other reads.

@@ -5,7 +5,8 @@
  * a new id, wrapped in another RemoteObject. Every RemoteObject locks its channel weakly for each
  * call, so once the channel is gone its calls give none or null. Its destructor asks the browser
  * to release the id, and a process-wide counter tracks how many exist. Writes report page changes
- * and pilot actions through the channel's hooks.
+ * and pilot actions through the channel's hooks. Texts that are only compared are cut short by the
+ * page; an inline border value, which a caller may write back later, is read whole or not at all.
  */
 #include "browser/engine/chromium/page/remote_dom.h"
 
@@ -20,6 +21,11 @@
 
 // Texts passed to page scripts go as UTF-8 bytes, the form a JSON string argument carries.
 std::string StringOf(BrowserTextView text) { return std::string(AsUtf8Bytes(text)); }
+
+// The cut length for inline border values, in UTF-16 code units. Four colors, one for each side,
+// are already longer than Scripts::kShortTextLimit; this leaves room for them and for computed
+// widths, and still keeps a page from making the answer large.
+constexpr int kStyleTextLimit = 1024;
 
 const char* ScrollName(ScrollProperty p) {
   switch (p) {
@@ -66,12 +72,23 @@
 }
 
 // Runs the shared short-text script with a selector, an optional name (JSON null when the selector
-// needs none, as for the tag) and the cut length, so an answer's text stays within kShortTextLimit
-// code units.
+// needs none, as for the tag) and the cut length, so an answer's text stays within `limit` code
+// units. The default suits texts that are only compared.
 std::optional<BrowserText> ShortText(const RemoteObject& element, const char* what,
-                                     Json name = nullptr) {
-  return DecodeText(element.value(Scripts::kShortText,
-                                  Json::array({what, std::move(name), Scripts::kShortTextLimit})));
+                                     Json name = nullptr, int limit = Scripts::kShortTextLimit) {
+  return DecodeText(
+      element.value(Scripts::kShortText, Json::array({what, std::move(name), limit})));
+}
+
+// An inline border value, whole; none when it is too long to be read whole. A part of a value
+// would look like a value to the caller, but could not be written back.
+std::optional<BrowserText> BorderText(const RemoteObject& element, BorderProperty p) {
+  auto text = ShortText(element, "style", BorderName(p), kStyleTextLimit);
+  // A cut text has the limit's length, or one code unit less when the cut fell inside a surrogate
+  // pair. size() counts UTF-8 bytes, which are never fewer than the code units, so no cut text
+  // passes.
+  if (text && text->size() >= static_cast<std::size_t>(kStyleTextLimit - 1)) return std::nullopt;
+  return text;
 }
 
 // Shares its element's RemoteObject, so the id stays held while either the element or the range
@@ -183,7 +200,8 @@
   }
 
   std::optional<BrowserText> style(BorderProperty property) override {
-    return ShortText(*object_, "style", BorderName(property));
+    // Not cut at the short limit like the other texts: the caller may want to restore it.
+    return BorderText(*object_, property);
   }
 
   bool setStyle(BorderProperty property, BrowserTextView v) override {
